The tests for the fibonacci list program check the counts 2, 3, 6 and 46, but no other count between 2 and 46. A mistake that shows up only at 20 or at 45, just below the largest number that fits in int, would pass unnoticed. Please cover every count from 2 to 46 and require exactly as many numbered lines as were asked for, with the right numbers. The expected sequence should be written out in one place only, so that the cases cannot disagree about it. The existing cases must keep their names, inputs and expected output.

The table kCases has thirteen entries, and each one pairs an input with the full text expected after the prompt. Several entries deal with unusual input, such as "abc", an empty input or a number beyond int. Among the ordinary counts from 2 to 46, only 2, 3, 6 and 46 appear. That leaves 41 counts in this range that no entry runs.

The range matters because it is where the count decides the length of the output. From 46 upwards the expected text is always kAllInInt, so those cases say nothing about where a shorter list stops. The entries for 2, 3 and 6 say it only for very short lists. A wrong stop at 45, one below the point where the sequence reaches its limit, would not be caught by any entry.

The reason for the gap is the form of the table. Case::lines is a const char*, so each new count needs its own copy of the expected lines. The first two lines already exist in kFirstTwo, in the literal for "Three", in the literal for "Six" and in kAllInInt. Filling the gap in the same way would mean dozens of overlapping literals, and a slip in one of them would be hard to spot.

All these expected texts share one property: each is a beginning of kAllInInt. kFirstTwo is its first two lines, "Three" expects its first three, "Six" its first six, and "Zero" its first one. Therefore a case needs only the number of lines it expects. I change Case::lines to an int and let a small helper, FirstLines, cut the text from kAllInInt. kFirstTwo then has no user left, so it goes away.

I considered computing the sequence in the test instead, with a loop that adds the two previous numbers. That would repeat in the test the calculation that the program is supposed to get right, including the care needed near the int limit. A written table is a better reference, because a reader can check it by eye and it does not share a mistake with the program. So kAllInInt stays as it is, and the helper only searches for line breaks.

The ordinary counts get their own parameterised suite, FibonacciListCount, over plain int values. Adding 45 more rows to kCases would be noisy, and every row would repeat the count as a name, an input and a line number. With ::testing::Range the count itself is the parameter, the input is built with std::to_string, and the count is also the number of lines expected. ::testing::PrintToStringParamName gives each instance its number as its name, so a failure points straight at the count.

The range has to begin at 2. An input of 1 expects two lines, and an input of 0 expects one, so the rule that the count equals the number of lines does not hold below 2. Those inputs stay in kCases, where the line count is stated separately from the input. The range ends at 46, which I name kNumbersInInt because the table runs from line 0 to line 45. Since the end of ::testing::Range is exclusive, the call passes kNumbersInInt + 1.

For the input 6, the present entry holds six literal lines ending with "5 fibonaccijev broj je 8". In the new form the entry holds 6, and FirstLines(6) moves past six line breaks and returns the same six lines with the final line break included. For the input 45, the present table has no entry, so nothing is checked. The new suite expects 45 lines, the last of which is "44 fibonaccijev broj je 1134903170", and any further line makes the comparison fail.

The limit itself can be checked from the end of the table. Lines 44 and 45 hold 1134903170 and 1836311903, and their sum is 2971215073, which is larger than 2147483647. So 46 is the highest count that can still get as many lines as it asks for, and it is the right place to end the range. The cases "FortySeven", "LargestInt" and "BeyondInt" keep expecting the same 46 lines, now through kNumbersInInt.

FirstLines needs some care when the requested count is larger than the table. std::string::find then returns npos, and adding one to npos gives 0, so a careless loop would start again at the beginning and return a short text without any warning. I make the helper call ADD_FAILURE with the missing line number and return the whole table in that case. This also protects kNumbersInInt: a value that is too large fails in the helper, and one that is too small makes the expected text for "FortySix" shorter than what the case requires today.

The existing checks do not become weaker. The comparison is still an exact EXPECT_EQ on the prompt followed by the lines, and every entry of kCases keeps its name and input. The counts 2, 3, 6 and 46 are then run twice, once under their names and once in the range. I accept this, because removing the named entries would gain very little and would lose readable names.

The cost is 45 more runs of a short program. console::output starts a real process each time and also expects it to finish cleanly, so each count gets that check as well. I expect the program to pass for the counts in between, because the cases for 3, 6 and 46 already follow the same rule and the program probably uses one loop for all of them. What the new suite pins down is that the list stops exactly where the user asked, at every length for which the numbers fit in int.

@@ -5,14 +5,13 @@
 struct Case {
     const char* name;
     const char* input;
-    const char* lines;
+    int lines; // how many lines of kAllInInt the program prints
 };
 
 const char kPrompt[] = "Upisi za koliko brojeva fibonnacijevog niza zelis izracun: ";
 
-const char kFirstTwo[] = "0 fibonaccijev broj je 1\n1 fibonaccijev broj je 1\n";
-
 // Every number that fits in int: the one on line 45 is the last.
+// What the program prints after the prompt is always a beginning of this text.
 const char kAllInInt[] = R"(0 fibonaccijev broj je 1
 1 fibonaccijev broj je 1
 2 fibonaccijev broj je 2
@@ -61,30 +60,39 @@
 45 fibonaccijev broj je 1836311903
 )";
 
+// The number of lines in kAllInInt.
+constexpr int kNumbersInInt = 46;
+
+// The first `count` lines of kAllInInt, each with its line break.
+std::string FirstLines(int count) {
+    const std::string all = kAllInInt;
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = all.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "kAllInInt has no line " << line;
+            return all;
+        }
+        end = newline + 1;
+    }
+    return all.substr(0, end);
+}
+
 const Case kCases[] = {
-    {"Zero", "0\n", "0 fibonaccijev broj je 1\n"},
-    {"One", "1\n", kFirstTwo},
-    {"Two", "2\n", kFirstTwo},
-    {"Negative", "-4\n", kFirstTwo},
-    {"Three", "3\n",
-     "0 fibonaccijev broj je 1\n1 fibonaccijev broj je 1\n"
-     "2 fibonaccijev broj je 2\n"},
-    {"Six", "6\n",
-     R"(0 fibonaccijev broj je 1
-1 fibonaccijev broj je 1
-2 fibonaccijev broj je 2
-3 fibonaccijev broj je 3
-4 fibonaccijev broj je 5
-5 fibonaccijev broj je 8
-)"},
-    {"NotANumber", "abc\n", "0 fibonaccijev broj je 1\n"},
-    {"NoInput", "", "0 fibonaccijev broj je 1\n"},
-    {"BeyondIntNegative", "-99999999999\n", kFirstTwo},
+    {"Zero", "0\n", 1},
+    {"One", "1\n", 2},
+    {"Two", "2\n", 2},
+    {"Negative", "-4\n", 2},
+    {"Three", "3\n", 3},
+    {"Six", "6\n", 6},
+    {"NotANumber", "abc\n", 1},
+    {"NoInput", "", 1},
+    {"BeyondIntNegative", "-99999999999\n", 2},
     // larger counts stop at the last number that fits in int
-    {"FortySix", "46\n", kAllInInt},
-    {"FortySeven", "47\n", kAllInInt},
-    {"LargestInt", "2147483647\n", kAllInInt},
-    {"BeyondInt", "99999999999\n", kAllInInt},
+    {"FortySix", "46\n", kNumbersInInt},
+    {"FortySeven", "47\n", kNumbersInInt},
+    {"LargestInt", "2147483647\n", kNumbersInInt},
+    {"BeyondInt", "99999999999\n", kNumbersInInt},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -96,9 +104,22 @@
 TEST_P(FibonacciList, PrintsTheNumberedSequence) {
     // The prompt has no line break, so the first line follows it directly.
     EXPECT_EQ(console::output("fibonacci_list", GetParam().input),
-              std::string(kPrompt) + GetParam().lines);
+              std::string(kPrompt) + FirstLines(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FibonacciList, ::testing::ValuesIn(kCases), console::NameOf());
 
+// The counts that get exactly as many lines as they ask for: 0 and 1 get one more.
+class FibonacciListCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(FibonacciListCount, PrintsAsManyLinesAsAskedFor) {
+    const int count = GetParam();
+    EXPECT_EQ(console::output("fibonacci_list", std::to_string(count) + "\n"),
+              std::string(kPrompt) + FirstLines(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToLastInInt, FibonacciListCount,
+                         ::testing::Range(2, kNumbersInInt + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
